The task tests mostly look at single fields, start the overlay table from an open task only, and delete a task only while it is alone in the table. A delete that empties the table would pass, and so would an update that disturbs a field nobody compares.

Please extend the tests so that:
- create, write, complete, reopen and update are held to complete records;
- the overlay is also checked from a finished task;
- update, delete and the note cascade are checked with other tasks present.

Existing checks must stay, and program behaviour must not change.

The weakness I want to close is about what the tests can notice, not about a fault I know of in the task operations. The delete check creates one task titled "t", deletes it and expects the list of titles to be empty. That proves the row is gone, but it says nothing about what else went with it.

Take a `delete_task` whose statement lost its condition on the id. Under the present lines the table holds only "t", the statement removes it, `titles(std::nullopt)` is empty and the check passes. With three tasks stored, "full", "plain" and "done", the same faulty delete leaves no rows. A check that expects "full" and "done" to be stored unchanged, with a list size of 2, then fails at once.

The missing id "nope" has a related problem. `delete_task("nope")` is expected to succeed, and it runs before that test creates "t", so there is no row for it to damage. I want the same call, and an update of "nope", made while three tasks exist, with all three compared afterwards. The update should still answer a failure and the delete should still succeed.

The second weakness is the use of single fields. In `CompletingStampsOnceAndReopeningClears` the first completion is judged by `completed` and `completed_at`. If completing a task also reset its priority or dropped its description, those two checks would not show it. `Task` has a defaulted `operator==`, so the cheap and strong check is to copy the created record, change the two expected fields and compare the whole.

The completion time cannot be predicted, so I take it from the stored record when I build the expected one. That would be circular if it were the only check, but the test already parses the time and compares it with `before`. The whole-record comparison therefore covers the other fields, while the existing lines keep judging the time. After reopening there is no time left to borrow, so the expected record is simply the created one with the title "renamed".

The update test for a task with a note has the same shape at its end: it compares `priority`, `document_id`, `tags` and `created_at` separately. I keep those lines, because they name the broken field directly when they fail. After them I compare against the created record with title "T", due date "" and priority 9, which also covers the completed mark and the completion time without listing them.

The overlay table starts each case from `base`, an open record with no completion time. The header says that marking a task done stamps the time only when there is none yet, and that half of the rule needs a starting record that already has one. So each case gets its own starting record, and a `finished` record sits beside `base` with the mark set and the time "THEN".

With `finished` and `{.completed = true}`, the expected result is `finished` itself, so an overlay that always wrote `now` would give "NOW" instead of "THEN" and fail. With `{.completed = false}` the result must equal `base`, since the two records differ only in the mark and the time. A done record that has no time is the remaining combination, and by the stated rule it receives "NOW". I also add one case that sets all five fields together, because the present cases change at most one.

I considered leaving the table alone and writing a second overlay test for finished tasks. That would repeat the `Case` struct, the `with` helper and the loop for a handful of rows. Passing the starting record to `with` and storing it in the case keeps one table, at the price of touching each existing row. The inputs and expected results of those rows stay as they are.

A finished task that belongs to a note also deserves a round trip through storage and JSON. The creation test expects `document_id` and `completed_at` as null in the text, so I add the opposite state, with "n1" and a fixed time. The same new test writes a record in which the optional fields are empty, the tags are gone and the creation time is different. The header of `write_task` promises that `id` and `created_at` are not written, so the stored record must match the new one except for the original creation time.

For the cascade, the present test ends with one note deleted and the task "free" left. I keep that and continue with two more notes, n2 with two tasks and n3 with one. After n2 is trashed and deleted, "free" and the task of n3 must be stored as they were, and the list must hold 2 records. I trash n2 first because the test already takes n1 along that path, and I have no need to rely on deleting a live note directly.

The list test checks titles only, so a list query that mapped some column wrongly could pass. Comparing each listed record with `stored` for its id closes that. I also reopen "done late": its due date "2025-01-01" sorts after "2024-10-01" and before "Friday", so it must appear fourth among five open tasks, while only "done undated" stays in the finished list.

A few fixture helpers keep this readable. `full_task` stores a task with a value for each argument, `updated` applies an update and reads the task back, `records` returns the listed tasks, and `expect_stored` compares a group of records with the table. `titles` can then use `records` instead of calling `list_tasks` itself. Those that return a value need EXPECT rather than ASSERT, just as the existing helpers do.

I avoid relying on the order of tasks created one after another, because their creation times may be equal on a coarse clock. The checks with neighbouring tasks read each record by id and compare the size of the list, which does not depend on order. Ordering itself stays in the list test, where the creation times are set explicitly. I also leave error texts from the storage layer out of the new checks, apart from the plain success or failure of the calls, since their exact wording is not what this work is about.

@@ -1,8 +1,10 @@
 /*
  * Runs the task operations against a fresh database per test, and the overlay step alone on plain
  * records. The fixture's helpers create a task, write a column directly, read a task back and list
- * titles, so a test can compare what was returned with what was stored. Creation, the list orders,
- * the completion time, the whole-record write and the answers for a missing task are covered.
+ * records or titles, so a test can compare what was returned with what was stored. Creation, the
+ * list orders, the completion time, the whole-record write and the answers for a missing task are
+ * covered, for open and finished tasks; the tests with several tasks also hold an operation to
+ * leaving the others as they were.
  */
 #include "database/task_edits.h"
 
@@ -43,11 +45,31 @@
     // dereferenced.
     return found && *found ? **found : Task{};
   }
-  std::vector<std::string> titles(std::optional<bool> completed) {
+  // A task with a value for everything a caller can give; the note must exist.
+  Task full_task(std::string title, std::string document_id) {
+    auto created = create_task_record(*f, std::move(title), "details", "2024-03-01", std::move(document_id), 4,
+                                      {"x", "y"});
+    EXPECT_TRUE(created) << created.error();
+    return created.value_or(Task{});
+  }
+  // Applies the update and reads the task back.
+  Task updated(const std::string& id, const TaskUpdate& update) {
+    auto applied = apply_task_update(*f, id, update);
+    EXPECT_TRUE(applied) << applied.error();
+    return stored(id);
+  }
+  // Each of the tasks is still stored exactly as its record says.
+  void expect_stored(const std::vector<Task>& tasks) {
+    for (const Task& t : tasks) EXPECT_EQ(stored(t.id), t) << t.title;
+  }
+  std::vector<Task> records(std::optional<bool> completed) {
     auto listed = f->list_tasks(completed);
     EXPECT_TRUE(listed) << listed.error().text();
+    return listed.value_or(std::vector<Task>{});
+  }
+  std::vector<std::string> titles(std::optional<bool> completed) {
     std::vector<std::string> out;
-    for (const auto& t : listed.value_or(std::vector<Task>{})) out.push_back(t.title);
+    for (const auto& t : records(completed)) out.push_back(t.title);
     return out;
   }
   // ASSERT ends only this helper when the insert fails; the calling test runs on.
@@ -76,6 +98,31 @@
                 created->created_at + R"(","completed_at":null})");
 }
 
+TEST_F(Tasks, AWrittenRecordReadsBackWholeButForItsCreationTime) {
+  note("n1");
+  const Task open = full_task("report", "n1");
+  EXPECT_EQ(stored(open.id), open);
+
+  Task done = open;
+  done.completed = true;
+  done.completed_at = "2026-02-03T04:05:06+00:00";
+  ASSERT_TRUE(f->write_task(done));
+  EXPECT_EQ(stored(open.id), done);
+  EXPECT_EQ(json::record_text(stored(open.id)),
+            R"({"id":")" + open.id +
+                R"(","title":"report","description":"details","completed":true,"due_date":"2024-03-01",)"
+                R"("document_id":"n1","priority":4,"tags":["x","y"],"created_at":")" +
+                open.created_at + R"(","completed_at":"2026-02-03T04:05:06+00:00"})");
+
+  // Unlike an update, the plain write can empty the optional fields and the tags; the other
+  // creation time is the one value it must pass over.
+  Task emptied{open.id, "other", std::nullopt, false, std::nullopt, std::nullopt, -1, {}, "1999-01-01T00:00:00+00:00",
+               std::nullopt};
+  ASSERT_TRUE(f->write_task(emptied));
+  emptied.created_at = open.created_at;
+  EXPECT_EQ(stored(open.id), emptied);
+}
+
 TEST_F(Tasks, CreateForANoteThatDoesNotExistFails) {
   // An empty string is still a value, so it is held to the foreign key like any other id; only
   // NULL is exempt.
@@ -94,11 +141,22 @@
   ASSERT_TRUE(f->trash_document("n1"));
   const Task t = task("for n1", std::nullopt, "n1");
   EXPECT_EQ(t.document_id, "n1");
-  task("free");
+  const Task unfiled = task("free");
   EXPECT_EQ(titles(std::nullopt).size(), 2u);
   // Deleting the note removes its task through the cascade; the task without a note stays.
   ASSERT_TRUE(f->delete_document("n1"));
   EXPECT_EQ(titles(std::nullopt), (std::vector<std::string>{"free"}));
+
+  // Both tasks of the deleted note go, while the task of another note stays as it was.
+  note("n2");
+  note("n3");
+  task("first for n2", std::nullopt, "n2");
+  task("second for n2", std::nullopt, "n2");
+  const Task other = full_task("for n3", "n3");
+  ASSERT_TRUE(f->trash_document("n2"));
+  ASSERT_TRUE(f->delete_document("n2"));
+  expect_stored({unfiled, other});
+  EXPECT_EQ(records(std::nullopt).size(), 2u);
 }
 
 TEST_F(Tasks, ListOrders) {
@@ -129,6 +187,14 @@
   // come after digits.
   EXPECT_EQ(titles(false), (std::vector<std::string>{"undated open", "feb open", "old open", "odd open"}));
   EXPECT_EQ(titles(true), (std::vector<std::string>{"done undated", "done late"}));
+  // The list answers whole records, the same as reading each task alone.
+  for (const Task& t : records(std::nullopt)) EXPECT_EQ(t, stored(t.id)) << t.title;
+
+  // A reopened task takes its place by due date among the open ones again.
+  ASSERT_TRUE(apply_task_update(*f, done_late.id, {.completed = false}));
+  EXPECT_EQ(titles(false),
+            (std::vector<std::string>{"undated open", "feb open", "old open", "done late", "odd open"}));
+  EXPECT_EQ(titles(true), (std::vector<std::string>{"done undated"}));
 }
 
 TEST_F(Tasks, CompletingStampsOnceAndReopeningClears) {
@@ -138,6 +204,11 @@
   const Task done = stored(t.id);
   EXPECT_TRUE(done.completed);
   ASSERT_TRUE(done.completed_at);
+  // The time is judged below; apart from it and the mark, the record is the one created.
+  Task expect = t;
+  expect.completed = true;
+  expect.completed_at = done.completed_at;
+  EXPECT_EQ(done, expect);
   auto at = text::parse_rfc3339(*done.completed_at);
   ASSERT_TRUE(at);
   EXPECT_GE(*at, before);
@@ -153,6 +224,10 @@
   ASSERT_TRUE(apply_task_update(*f, t.id, {.completed = false}));
   EXPECT_FALSE(stored(t.id).completed);
   EXPECT_EQ(stored(t.id).completed_at, std::nullopt);
+  // Only the new title is left of everything done to the task so far.
+  Task reopened = t;
+  reopened.title = "renamed";
+  EXPECT_EQ(stored(t.id), reopened);
 
   // Reopening cleared the old time, so completing again stamps a new one.
   ASSERT_TRUE(apply_task_update(*f, t.id, {.completed = true}));
@@ -161,37 +236,47 @@
 }
 
 TEST(TaskOverlay, ChangesOnlyTheGivenFields) {
-  // The initializer is positional and must follow the field order of `Task`; the base is an open
-  // task with no completion time.
+  // The initializers are positional and must follow the field order of `Task`; the base is an open
+  // task with no completion time, and the finished one differs from it only in the mark and time.
   const Task base{"id", "title", "desc", false, "due", "doc", 3, {"x"}, "created", std::nullopt};
+  const Task finished{"id", "title", "desc", true, "due", "doc", 3, {"x"}, "created", "THEN"};
   struct Case {
     const char* what;
+    Task from;
     TaskUpdate update;
     Task expect;
   };
-  // Copies the base and applies one change, so a field the overlay touched by mistake shows up as
-  // a difference.
-  auto with = [&](auto change) {
-    Task t = base;
+  // Applies one change to a copy of the starting record, so a field the overlay touched by mistake
+  // shows up as a difference.
+  auto with = [](Task t, auto change) {
     change(t);
     return t;
   };
-  // The last case marks an open task as open: clearing a time that is not there must change
-  // nothing.
+  // The "open" case marks an open task as open: clearing a time that is not there must change
+  // nothing. A finished task keeps its time until it is reopened, and one without a time gets it.
   const Case cases[] = {
-      {"nothing", {}, base},
-      {"title", {.title = ""}, with([](Task& t) { t.title = ""; })},
-      {"empty description", {.description = ""}, with([](Task& t) { t.description = ""; })},
-      {"due date", {.due_date = "2024-01-01"}, with([](Task& t) { t.due_date = "2024-01-01"; })},
-      {"priority", {.priority = -7}, with([](Task& t) { t.priority = -7; })},
-      {"done", {.completed = true}, with([](Task& t) {
+      {"nothing", base, {}, base},
+      {"title", base, {.title = ""}, with(base, [](Task& t) { t.title = ""; })},
+      {"empty description", base, {.description = ""}, with(base, [](Task& t) { t.description = ""; })},
+      {"due date", base, {.due_date = "2024-01-01"}, with(base, [](Task& t) { t.due_date = "2024-01-01"; })},
+      {"priority", base, {.priority = -7}, with(base, [](Task& t) { t.priority = -7; })},
+      {"done", base, {.completed = true}, with(base, [](Task& t) {
          t.completed = true;
          t.completed_at = "NOW";
        })},
-      {"open", {.completed = false}, base},
+      {"open", base, {.completed = false}, base},
+      {"every field", base,
+       {.title = "T", .description = "D", .completed = true, .due_date = "later", .priority = 8},
+       Task{"id", "T", "D", true, "later", "doc", 8, {"x"}, "created", "NOW"}},
+      {"finished, nothing", finished, {}, finished},
+      {"finished, title", finished, {.title = "T"}, with(finished, [](Task& t) { t.title = "T"; })},
+      {"finished, done again", finished, {.completed = true}, finished},
+      {"finished, reopened", finished, {.completed = false}, base},
+      {"finished without a time", with(finished, [](Task& t) { t.completed_at.reset(); }), {.completed = true},
+       with(finished, [](Task& t) { t.completed_at = "NOW"; })},
   };
   for (const auto& c : cases) {
-    Task t = base;
+    Task t = c.from;
     overlay_task_update(t, c.update, "NOW");
     EXPECT_EQ(t, c.expect) << c.what;
   }
@@ -215,6 +300,12 @@
   EXPECT_EQ(after.document_id, "n1");
   EXPECT_EQ(after.tags, (std::vector<std::string>{"keep"}));
   EXPECT_EQ(after.created_at, created->created_at);
+  // The whole record once more, for the fields not named above.
+  Task expect = *created;
+  expect.title = "T";
+  expect.due_date = "";
+  expect.priority = 9;
+  EXPECT_EQ(after, expect);
 }
 
 TEST_F(Tasks, UpdateWritesUnreadableTagsBackAsTheEmptyList) {
@@ -248,5 +339,30 @@
   EXPECT_TRUE(titles(std::nullopt).empty());
 }
 
+TEST_F(Tasks, AnOperationLeavesTheOtherTasksAlone) {
+  note("n1");
+  const Task full = full_task("full", "n1");
+  const Task plain = task("plain");
+  const Task done = updated(task("done").id, {.completed = true});
+
+  // An id that matches no task must not reach the ones that are there.
+  EXPECT_FALSE(apply_task_update(*f, "nope", {.title = "lost"}));
+  EXPECT_TRUE(f->delete_task("nope"));
+  expect_stored({full, plain, done});
+  EXPECT_EQ(records(std::nullopt).size(), 3u);
+
+  Task renamed = plain;
+  renamed.title = "renamed";
+  EXPECT_EQ(updated(plain.id, {.title = "renamed"}), renamed);
+  expect_stored({full, done});
+
+  ASSERT_TRUE(f->delete_task(plain.id));
+  auto gone = f->get_task(plain.id);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, std::nullopt);
+  expect_stored({full, done});
+  EXPECT_EQ(records(std::nullopt).size(), 2u);
+}
+
 }  // namespace
 }  // namespace db
